While the remote keypad has the keyboard focus, its number keys can only be clicked. Typing a digit does nothing useful, so entering a channel number takes one mouse trip per digit. Typing 0 to 9, on the main block or the number pad, should act like clicking the matching keypad key, provided that key is enabled. Escape and Return should keep working as they do now.

PreTranslateMessage is where the keypad looks at keyboard input before the dialog does. Its condition accepts a WM_KEYDOWN only when wParam is VK_ESCAPE or VK_RETURN, so a typed digit passes it by and never reaches SendRemoteKey. The keypad imitates a hand-held remote whose most used keys are numbers, so this is the input a user would most naturally type.

I put the digit handling in PreTranslateMessage because the focus may be on one of the keypad's buttons, and the message should be taken before such a button gets it. A digit then calls SendRemoteKey with the control id of the matching key, as a click on that key probably does through OnCommand. I prefer this to sending a key code directly, because the id-to-code mapping stays in one place and the keyboard cannot drift away from the buttons. Turning a virtual key into a control id is a small function of its own in the unnamed namespace, since nothing outside needs it.

Zero is the case that is easy to get wrong. The ids of One to Nine run from 1066 to 1074, so 1065 plus the digit works for them, but for 0 it would give 1065, which is IDC_REMOTE_EXIT. Zero has id 1075 and needs its own branch. The number pad also has separate virtual key codes, 0x60 to 0x69, while the main block uses the character codes '0' to '9', so both ranges have to be recognised. Take wParam 0x35, the 5 of the main block: today it matches neither VK_ESCAPE nor VK_RETURN and sends nothing, whereas afterwards it becomes id 1070 and goes to SendRemoteKey. With 0x60, the 0 of the number pad, the result is id 1075. A letter such as 0x41 gives 0 and continues to the existing condition.

The keyboard must not bypass the disabled state. DisableKeys greys the keys when the selected window has no video, and a disabled button cannot be clicked, so I look the button up with Key and send only if IsWindowEnabled says yes. If the button is missing or disabled, the digit is not consumed and takes the same path as today. A digit that is held down sends its code for each WM_KEYDOWN that arrives. I accept that, because the task asks for nothing about repeats. The comment above the Escape and Return condition says "Both keys", which becomes unclear once digits are handled just before it, so it should name the two keys.

A test should pass WM_KEYDOWN messages to PreTranslateMessage with the keys enabled and check that '1', '9' and '0' send what SendRemoteKey sends for 1066, 1074 and 1075, and that 0x60 and 0x69 match '0' and '9'. It should also check that '0' leaves the keypad visible, that a digit sends nothing while the keys are disabled, and that Escape still hides the window.

@@ -32,6 +32,25 @@
     t.rect = CRect(0, 0, kKeypadWidth, kKeypadHeight);
     t.style = WS_POPUP | WS_SYSMENU;
     return t;
+}
+
+// The virtual key codes of 0 and 9 on the number pad. On the main block a digit's code is its
+// character.
+constexpr WPARAM kNumberPadZero = 0x60;
+constexpr WPARAM kNumberPadNine = 0x69;
+
+// The control id of the keypad key that a typed digit stands for, 0 for any other key.
+UINT DigitKeyId(WPARAM virtualKey)
+{
+    int digit = -1;
+    if (virtualKey >= '0' && virtualKey <= '9')
+        digit = int(virtualKey - '0');
+    else if (virtualKey >= kNumberPadZero && virtualKey <= kNumberPadNine)
+        digit = int(virtualKey - kNumberPadZero);
+    if (digit < 0)
+        return 0;
+    // One to Nine are 1066 to 1074 and Zero follows them; 1065 is Exit.
+    return digit == 0 ? 1075 : UINT(1065 + digit);
 }
 
 }  // namespace
@@ -293,7 +312,16 @@
 
 BOOL CRemoteDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Both keys are consumed before the dialog's default handling sees them. Escape hides the
+    if (pMsg->message == WM_KEYDOWN) {
+        // A typed digit acts as a click on its key, so a disabled key sends nothing here either.
+        const UINT id = DigitKeyId(pMsg->wParam);
+        CxSkinButton* key = id != 0 ? m_skin.Key(id) : nullptr;
+        if (key && key->IsWindowEnabled()) {
+            SendRemoteKey(id);
+            return TRUE;
+        }
+    }
+    // Escape and Return are consumed before the default handling sees them. Escape hides the
     // keypad, and Return does nothing, so it cannot close the dialog as a default OK.
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_ESCAPE || pMsg->wParam == VK_RETURN)) {
         if (pMsg->wParam == VK_ESCAPE)
